When the channel and theme tables have not been read yet, the channels filter reads them but ignores whether the read worked. If the read leaves no channels, the user gets a blank list with no explanation, and a demux failure looks the same as a missing offline file. An empty theme chooser is just as silent. An empty list in either mode should say that it is empty, and after a failed read the filter should give the reason. Lists that have rows, the tick handling and the initial focus must stay as they are.

The filter branch of the constructor calls `getCanaliTemiOff()` or `getCanaliTemi()` when `readThCh` is false, and it throws the return value away. The comment above that block says so openly: the list shows whatever the tables hold. That is acceptable while the tables hold something. When they hold nothing, the user sees an empty frame and has no way to tell why.

The information is already available at that point. `getCanaliTemi` returns 0 on success, -1 when the demux or a filter fails, and -2 when a read gives nothing. `getCanaliTemiOff` returns 0, or -3 when a file cannot be opened. These codes do not overlap, so one integer can carry the outcome of either reader, and one small function can turn it into a sentence without asking again which reader ran.

Take `offlinelog` equal to 1, `readThCh` false, `nb_channels` 0 and an offline file that cannot be opened. Today `getCanaliTemiOff` returns -3, the value is dropped, `fillFilterChannels` loops zero times, and the window opens with a blank list. With the change, the same -3 is kept in `result`, the list still has zero rows, and the window shows "Channels not read: an offline file could not be opened." over it.

Now take a read from the air that returns -2 while `nb_channels` is 40. This can happen because the same call fetches channels and themes, so one part may arrive without the other. Today the filter shows 40 rows, and it should go on doing so, because those rows are usable. The notice therefore depends on the row count first and on the result second: a nonzero result with rows present shows nothing extra.

The theme chooser has the same silence for a simpler reason. `fillThemes` loops up to `nb_themes`, so a count of 0 gives a blank list there too. This mode starts no read in its fill step, so there is no result to report, and a plain "No themes." is the honest text. I do not want to start a read from the chooser here, since that would change when the demux is used and could replace tables that a caller has prepared.

I considered putting the reason in the window title. The title is short, it identifies the window, and other code may compare it, so I prefer to leave it alone. A fake list row carrying the message would be worse. In the filter a row's key is a channel index, so selecting the message would write to `channFilter`. In the chooser a row carries a theme slot, so selecting it would open the programme window for a theme that does not exist.

An `eLabel` placed over the list avoids both problems. By default it does not take the focus, so it is no new stop when the focus moves, and labels wrap their text, which matters in a window this narrow. Children are painted in creation order, so a label created after the list is drawn on top of it. I leave its decoration unloaded because it should look like text inside the list and not like a second framed box.

The fill functions are public, so they can run again after the constructor, and a label created once in the constructor could then contradict the list. I therefore make the check at the end of each fill, after `endAtomic`, when the row count is final. If rows have arrived, an existing notice is hidden. If the list is empty, the notice is created or its text is replaced.

Keeping a pointer to the label would normally call for a member, but the class declaration should not change for this. The label is a child of the window and dies with it, so ownership is already settled. Giving it a name and looking it up among `getChildren()` is enough to find it again, and the window has only a handful of children, so the search costs nothing worth saving.

In the filter the order of calls matters. `fillFilterChannels` knows only that the list is empty, so it sets "No channels." The constructor then replaces this with the specific reason when `result` is not 0. If `readThCh` was already true, `result` stays 0 and the general text remains, which is right because no read failed in this window. A later refill also returns to the general text, since it has not read anything itself.

The focus and key handling should not move. The constructor still gives the focus to `filterList` even when it is empty, so OK on the empty list keeps reporting a null row as it does now. Moving the focus to the Ok button might be friendlier, but it would change the result of a key press from rejected to accepted, and code that opens the window probably looks at that result.

Tests should cover a failed offline read with no channels and look for the visible child named "notice" with the matching text. They should also check that no notice is visible when `nb_channels` is positive and the read fails, and that an empty chooser says "No themes." A refill test is worth having as well: construct the chooser with `nb_themes` 0, set it to 2, call `fillThemes`, and expect two rows with the notice hidden.

@@ -3,14 +3,15 @@
  * each row is the head slot of a theme group. Selecting a row stores the slot and its group's
  * range in ItemSelect, startTh and endTh, then runs eChanProgramSel modally while this window is
  * hidden. In the filter, each channel gets a tick row that mirrors channFilter, and the channel
- * and theme tables are read first when readThCh is not set. The 0 key opens the timer list in
- * either mode.
+ * and theme tables are read first when readThCh is not set. A list without rows carries a notice
+ * saying so, with the reason when that read failed. The 0 key opens the timer list in either mode.
  */
 #include "ui/eChanThemeSel.h"
 #include "broadcast/getCanaliTemi.h"
 #include "offline/ChannelThemeFiles.h"
 #include "frame/globals.h"
 #include "host/gui/eButton.h"
+#include "host/gui/eLabel.h"
 #include "host/gui/eListBox.h"
 #include "host/service/eTimerListView.h"
 #include "ui/RowText.h"
@@ -20,6 +21,53 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The notice label is found again by this name among the window's children.
+const char* const kNoticeName = "notice";
+
+// Shows text over the list while it has no rows; hides an earlier notice once it has some.
+void updateNotice(eWidget* window, const eListBoxBase* list, const eString& text)
+{
+    eWidget* notice = nullptr;
+    for (eWidget* child : window->getChildren()) {
+        if (child->getName() == kNoticeName)
+            notice = child;
+    }
+    if (list->getCount() > 0) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        // Created after the list, so it is painted on top of it; it never takes the focus.
+        notice = new eLabel(window);
+        notice->setName(kNoticeName);
+        notice->move(list->getPosition() + ePoint(10, 10));
+        notice->resize(eSize(list->getSize().width() - 20, 100));
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+// What a nonzero result of getCanaliTemi or getCanaliTemiOff means to the user. The two
+// readers share no code but 0, so the result alone is enough.
+const char* readFailureText(int result)
+{
+    switch (result) {
+    case -1:
+        return "Channels not read: demux error.";
+    case -2:
+        return "Channels not read: nothing was received.";
+    case -3:
+        return "Channels not read: an offline file could not be opened.";
+    default:
+        return "Channels not read.";
+    }
+}
+
+} // namespace
 
 eChanThemeSel::eChanThemeSel() : eWindow(1)
 {
@@ -60,14 +108,18 @@
     // Ok only accepts the dialog: each tick is already written to channFilter when its row is
     // selected.
     ok->selected.connect(SigC::slot(*this, &eWidget::accept));
-    // The result is not examined: the list shows whatever the tables hold.
+    // The list shows whatever the tables hold, even after a failed read; the result only
+    // explains a list that stays empty.
+    int result = 0;
     if (!readThCh) {
         if (offlinelog == 1)
-            getCanaliTemiOff();
+            result = getCanaliTemiOff();
         else
-            getCanaliTemi();
+            result = getCanaliTemi();
     }
     fillFilterChannels();
+    if (result != 0)
+        updateNotice(this, filterList, readFailureText(result));
     setFocus(filterList);
 }
 
@@ -86,6 +138,8 @@
         new eListBoxLista(themeList, name, slot, nullService);
     }
     themeList->endAtomic();
+    // The row count is final here, so a refill also removes a notice that no longer applies.
+    updateNotice(this, themeList, "No themes.");
 }
 
 void eChanThemeSel::fillFilterChannels()
@@ -103,6 +157,8 @@
         row->setCheck(channFilter[i] == "1");
     }
     filterList->endAtomic();
+    // The constructor replaces this text when its read of the tables failed.
+    updateNotice(this, filterList, "No channels.");
 }
 
 void eChanThemeSel::entryChecked(eListBoxEntryMck* row)
